The reduction test for a Blu-ray picture with two areas writes each rectangle twice, and it writes the second window as a raw record whose coordinate order differs from the fill beside it. State each rectangle once in that test, so that a window and its pixels cannot drift apart. The checked results stay the same.

In `ReduceTest`, `area` takes its corners as x1, y1, x2, y2 and reorders them for `TSUPWin`, which wants x1, x2, y1, y2 after its first field. It always writes `win[0]`, so `BothAreasOfABlurayPicture` cannot use it for the second window and builds a `TSUPWin` by hand. The test then repeats both rectangles in `fillRect`, which takes them corner by corner. The second rectangle therefore appears as 900, 1200, 900, 960 in the window and as 900, 900, 1200, 960 in the fill. Copying the fill's order into the raw record would compile and give x1 = x2 = 900, a window without columns.

I let `area` take the window index as a last parameter that defaults to 0, so calls with four coordinates keep their meaning. On top of it I add `filledArea`, which takes the window index, a `Rect` and a palette index, sets the window through `area` and fills the same `Rect` in the index image. I prefer this to making `area` itself fill, because a test may want a window whose pixels differ from one uniform block. A separate helper for the second window would only copy the coordinate reordering that `area` already does.

The first field of the record has to follow the window index, since the handwritten record has 1 there while `area` writes 0. With `filledArea(1, {900, 900, 1200, 960}, 90)`, `area` receives 900, 900, 1200, 960 and 1, and it stores `TSUPWin{1, 900, 1200, 900, 960, 0, 0, 0, 0}`, the same record as today. With window 0 and the rectangle 300, 300, 600, 330, it stores 0, 300, 600, 300, 330, also as today, and the fill still uses index 40.

Each window is now followed directly by its own fill, where today both windows are set before either fill. That order makes no difference, because the windows and the index image are separate data and `reduce()` runs after all of it. The expectations stay as they are: 40 at output (250, 210) still pins the first area, and 90 at (700, 620) still pins the second.

@@ -184,9 +184,15 @@
     app.idxClear = 0;
     app.indexImage.reset(0);
   }
-  void area(int x1, int y1, int x2, int y2) {
-    // TSUPWin takes x1, x2, y1, y2 in that order after its first field.
-    app.subs[0].win[0] = TSUPWin{0, uint16_t(x1), uint16_t(x2), uint16_t(y1), uint16_t(y2), 0, 0, 0, 0};
+  // Makes the rectangle window k of the subtitle, holding object k.
+  void area(int x1, int y1, int x2, int y2, size_t k = 0) {
+    // TSUPWin takes x1, x2, y1, y2 in that order after its first field, the object's id.
+    app.subs[0].win[k] = TSUPWin{uint16_t(k), uint16_t(x1), uint16_t(x2), uint16_t(y1), uint16_t(y2), 0, 0, 0, 0};
+  }
+  // Makes r window k and sets its pixels in the index image to v.
+  void filledArea(size_t k, const Rect& r, uint8_t v) {
+    area(r.x0, r.y0, r.x1, r.y1, k);
+    app.indexImage.fillRect(r, v);
   }
 };
 
@@ -206,10 +212,8 @@
 }
 
 TEST_F(ReduceTest, BothAreasOfABlurayPicture) {
-  area(300, 300, 600, 330);
-  app.subs[0].win[1] = TSUPWin{1, 900, 1200, 900, 960, 0, 0, 0, 0};
-  app.indexImage.fillRect({300, 300, 600, 330}, 40);
-  app.indexImage.fillRect({900, 900, 1200, 960}, 90);
+  filledArea(0, {300, 300, 600, 330}, 40);
+  filledArea(1, {900, 900, 1200, 960}, 90);
   reduce();
   EXPECT_EQ(app.reduced.at(250, 210), 40);
   // Source (1050, 930) of the second window lands on output (700, 620).
